The connection string fuzz target uses its whole input as the stored string, so the fuzzer must first discover OLE DB key names before arbitrary value content gets tested. Let an input starting with byte 0 to 3 supply just the server, database, user or password value inside a complete string. Other inputs must keep their meaning.

`LLVMFuzzerTestOneInput` decodes all its bytes with `QString::fromUtf8` and passes the result on as `stored`. That covers malformed strings well, but the interesting question is what happens to an odd value under a valid key. To ask it, the fuzzer has to produce several key names, equals signs and separators by mutation alone. Most inputs probably never get that far and end in a `KioskError` instead.

I want some inputs to be only the value, with the rest of the string supplied. The first byte can select this: 0 to 3 pick the server, database, user or password, and those are control characters that a real connection string has no reason to start with. Reserving a mode byte on every input would be simpler to describe, but it would shift the meaning of existing corpus entries. With this choice, only entries that begin with one of those four bytes are read differently. Always running both forms would also work, but it would roughly double the cost of each run.

Take the four characters `a;b"`. Today `stored` is exactly that text, and it stays so, because `a` is byte 97. Put byte 3 in front, and today `stored` is U+0003 followed by `a;b"`, which has no key at all. With the new reading it is `Data Source="server";Initial Catalog="database";User ID="user";Password="a;b"""`. The inner quote is doubled so that the value stays inside its quotes, as OLE DB quoting expects. I fill the template with the `arg` overload that takes all four values together, because chained calls would expand a `%2` that the fuzzer puts into a value.

An empty input must not read `data[0]`, so the size is tested first. A lone selector byte gives an empty value, which is worth trying too. The target expects its checks to hold for any stored string, so the composed ones need no expectations of their own. That the translation recognises these four key names is probable, but a coverage run should confirm it.

@@ -14,6 +14,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The stored string an input stands for. A first byte of 0 to 3 picks the server, database, user
+// or password of a complete OLE DB string, and the rest of the input is that value, quoted. Any
+// other input is the stored string itself.
+QString storedString(const uint8_t* data, size_t size)
+{
+    QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QStringList values = {QStringLiteral("server"), QStringLiteral("database"),
+                          QStringLiteral("user"), QStringLiteral("password")};
+    if (size == 0 || data[0] >= values.size())
+        return text;
+    text.remove(0, 1);
+    text.replace(u'"', QLatin1String("\"\""));
+    values[data[0]] = text;
+    // All four at once, so that a "%1" within a value stays as it is.
+    return QStringLiteral("Data Source=\"%1\";Initial Catalog=\"%2\";User ID=\"%3\";Password=\"%4\"")
+        .arg(values[0], values[1], values[2], values[3]);
 }
 
 struct OdbcKeys
@@ -82,8 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString stored =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString stored = storedString(data, size);
     check(OdbcConnectionString::loginTimeoutSeconds(stored) > 0);
     QString odbc;
     try {
